The save-file benchmarks measure encoding, decoding, saving and loading a whole league, but they leave out two smaller jobs on the same saved game. One is computing the digest that tells whether a league has unsaved changes. The other is reading a save's header for the load list, which is meant to avoid reading the whole file. A slowdown in either would go unnoticed today. Please measure the digest, header decoding from memory, and header reading from a file on disk, all on the same full-size league. The existing benchmarks should keep their names and what they measure.

The present benchmarks cover the heavy paths: BM_EncodeLeague and BM_DecodeLeague work in memory, and BM_LoadLeagueFromDisk goes through a real file. The opening comment describes the same scope, saving and loading a league of full size. The save-file interface offers more than that. SaveDigest gives equal digests for equal bytes, so the program can compare a league with what it last saved or loaded, and DecodeSaveHeader and ReadSaveHeader supply what the load list shows.

Neither job has a number of its own today. Running the benchmark program with a filter such as SaveDigest or SaveHeader matches none of the existing names, so it measures nothing. If the digest became several times slower, BM_EncodeLeague would not show it, because that benchmark ends with the encoded bytes. If header reading started to read the complete file, the existing load figure would not show it either, since a load needs the complete file anyway.

For the digest I encode the league once before the timed loop and pass the same bytes to SaveDigest in each iteration. I considered timing the encoding and the digest together, because the check for unsaved changes needs both. That would mostly repeat BM_EncodeLeague and could hide a change in the digest behind the encoding time. Keeping the two apart lets a reader add them up, and a short comment says where the other half is measured.

A digest runs over every byte, so its natural figure is throughput. I report it with SetBytesProcessed, as iterations times file size, and also keep the file_bytes counter that the encode and decode benchmarks already use. As an illustration, 1,000 iterations over a 5,000,000-byte save count as 5,000,000,000 bytes processed, which the library divides by the measured time. The multiplication is in int64_t, so a result of that size does not overflow.

The header gets two benchmarks, because it can become slow in two places. Decoding from memory shows the cost of parsing alone. I give it the bytes of the whole league and not a shortened buffer, so that work proportional to the file size would show in the time. It reports file_bytes as well, which puts the small time beside the size of the save it came from. I choose nanoseconds for this one and microseconds for the digest and the disk read, since milliseconds would probably round the smaller figures to very little.

The disk version saves the league as "bench" before timing starts and then reads the header of bench.sav repeatedly. I build the path from SaveFolder and SaveFileName so that the benchmark does not spell out the naming rule a second time. ReadSaveHeader returns an empty optional when the file cannot be read or its header is invalid. With a valid bench.sav each iteration passes; with a missing file the benchmark reports "header not read" as an error, so a failed open cannot pass for a very fast read. The file is probably in the system's cache by then, so the number describes opening and parsing and not a cold disk.

The folder needs some care. BM_LoadLeagueFromDisk deletes it at the end, and the new disk benchmark is registered after it. Calling BenchFolder again should create the folder anew before the save; that behaviour has to be checked, because the benchmark depends on it. The new benchmark also deletes the folder when it finishes, so running it alone through a filter leaves no saved game behind. Repeated calls by the library, which happen while it settles on an iteration count, then start from a fresh save each time.

The existing registrations stay as they are, so anything that compares results by name still finds them, and only the opening comment has to widen its description. No ordinary test needs to change. What is worth checking is that a full run lists the three new names without an error, and that running the disk header benchmark alone also succeeds. I would set no time limit, because these figures depend on the machine.

@@ -1,4 +1,5 @@
-// Saving and loading a league of full size: 650 players, each with a whole season's game log.
+// Saving and loading a league of full size: 650 players, each with a whole season's game log. Also the two
+// smaller jobs on its saved game: the digest that tells unsaved changes, and the header for the load list.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -41,6 +42,19 @@
 }
 BENCHMARK(BM_EncodeLeague)->Unit(benchmark::kMillisecond);
 
+// The digest that tells whether a league has unsaved changes. The league has to be encoded first for that;
+// BM_EncodeLeague measures that part.
+void BM_SaveDigest(benchmark::State& state) {
+    const std::string bytes = hv::EncodeLeague(FullLeague(), "bench");
+    for (auto _ : state) {
+        uint64_t digest = hv::SaveDigest(bytes);
+        benchmark::DoNotOptimize(digest);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
+    state.counters["file_bytes"] = static_cast<double>(bytes.size());
+}
+BENCHMARK(BM_SaveDigest)->Unit(benchmark::kMicrosecond);
+
 void BM_DecodeLeague(benchmark::State& state) {
     const std::string bytes = hv::EncodeLeague(FullLeague(), "bench");
     for (auto _ : state) {
@@ -51,6 +65,17 @@
     state.counters["file_bytes"] = static_cast<double>(bytes.size());
 }
 BENCHMARK(BM_DecodeLeague)->Unit(benchmark::kMillisecond);
+
+// The header alone, given the bytes of the whole file: its time should not depend on the file's size.
+void BM_DecodeSaveHeader(benchmark::State& state) {
+    const std::string bytes = hv::EncodeLeague(FullLeague(), "bench");
+    for (auto _ : state) {
+        hv::SaveHeader header = hv::DecodeSaveHeader(bytes);
+        benchmark::DoNotOptimize(header.LeagueName.data());
+    }
+    state.counters["file_bytes"] = static_cast<double>(bytes.size());
+}
+BENCHMARK(BM_DecodeSaveHeader)->Unit(benchmark::kNanosecond);
 
 // The whole save: encoding, writing a temporary file, forcing it to disk and renaming it.
 void BM_SaveLeagueToDisk(benchmark::State& state) {
@@ -75,4 +100,18 @@
 }
 BENCHMARK(BM_LoadLeagueFromDisk)->Unit(benchmark::kMillisecond);
 
+// One saved game of the load list: opening the file and reading its header, not the rest.
+void BM_ReadSaveHeaderFromDisk(benchmark::State& state) {
+    hv::League league = FullLeague();
+    league.programFolder = BenchFolder();
+    hv::ScriptedHost host;
+    if (!hv::SaveLeague(league, "bench", host)) state.SkipWithError("save failed");
+    const fs::path file = league.SaveFolder() / hv::SaveFileName("bench");
+    for (auto _ : state)
+        if (!hv::ReadSaveHeader(file)) state.SkipWithError("header not read");
+    std::error_code ec;
+    fs::remove_all(BenchFolder(), ec);
+}
+BENCHMARK(BM_ReadSaveHeaderFromDisk)->Unit(benchmark::kMicrosecond);
+
 } // namespace
